The plitvane kernel tests pin only part of what the kernels decide. The spacing test is never shown two inputs in the same unit that agree, nor an easting spacing that differs. The outlier test is never shown a far height that its critical value allows, nor just two heights. The grouping test never asks whether an input has a group at all, and never uses more inputs than fit into one 64-bit word. Please cover these cases, so that a kernel that rejects too much or mixes up inputs in a long list fails a test.

The loop over the cases builds an `InputRelations` and checks `grouped` in both directions and `eliminates` in one. It does not ask `groups`, which the class offers as the short answer to whether any input joins i's group. That answer is held apart from the relation bits, so the two can disagree without a failure here. With two inputs the expected value is already in the table: `groups(0)` must equal `grouped01` and `groups(1)` must equal `grouped10`. Two more expectations in the loop are therefore enough, and the table needs no new column.

The relation bits are packed into 64-bit words, with the column divided by 64 to find the word and the remainder giving the bit. Two inputs only ever touch the first word of a row. I want a list long enough to need a second word, and 70 inputs do that. Input 69 falls on bit 5 of the second word, so input 5 is the one it would be confused with if the word index were lost.

For that list I use mode 0, which as far as I can tell puts j into i's group when the orbit text of i contains that of j. Inputs 1 to 69 get the texts "301" to "369". They are distinct and equally long, so none contains another. Input 0 gets "369300", whose three-character pieces are "369", "693", "930" and "300". Of these only "369" belongs to another input, so `grouped(0, j)` must be true for j equal to 69 and false for every other j from 1. The reverse direction and `groups(j)` must be false throughout, while `groups(0)` must be true.

The spacing checks as they stand expect 1 just once, for arc seconds against degrees. Both lines with mixed metres and degrees expect 0, and so does the degree pair with a deviation. That deviation is in the third number, which is the input's northing spacing. A version that refused any metre mosaic, or that ignored the easting spacing, would still satisfy all four lines.

I add three calls to close this. Four equal degree spacings of 1/3600 must give 1, and so must four metre spacings of 25. The degree pair with 2e-7 added to the easting spacing must give 0, just as it does for the northing. I leave the exact tolerance alone, because the tests should not fix a limit that the interface does not state.

For the outlier kernel, the comment above the existing test already works out the numbers. Heights 100, 101, 99 and 150 have the mean 112.5, and 150 deviates by 43.3, above the critical 2 used there. The opposite outcome needs only a critical value above 43.3 for four inputs. With 50 the count must be 4, the mean 112.5 and the height 150 untouched. The sigma must be 0.5, since four inputs of weight 1 and height error 1 give the square root of 1/4. I make this a test of its own, because its name then says which side has failed.

The kernel also promises to drop heights only while three or more remain. The last call in the present test covers no inputs at all, where the backgrounds come back, but that says nothing about two real heights. For 100 and 200 with critical values of 0, the normalised deviation is 50 / sqrt(1 - 1/2), about 70.7, so only the rule about the number of inputs protects them. The result must be count 2, mean 150 and sigma sqrt(1/2), with both heights left in place.

The weights are passed through a non-const pointer, so the two-height call gets its own array instead of one that an earlier call may have changed. I leave out grouped source identifiers in the outlier test, because the expected mean would rest on how a group is merged, and that still has to be checked first. The existing expectations stay as they are, and the new ones need no further headers.

@@ -31,6 +31,27 @@
     EXPECT_EQ(rel.grouped(0, 1), c.grouped01) << c.mode << " " << c.Q[0] << " " << c.Q[1];
     EXPECT_EQ(rel.grouped(1, 0), c.grouped10) << c.mode << " " << c.Q[0] << " " << c.Q[1];
     EXPECT_EQ(rel.eliminates(0, 1), c.eliminates01) << c.mode << " " << c.Q[0] << " " << c.Q[1];
+    // Of two inputs, one has a group exactly when the other joins it.
+    EXPECT_EQ(rel.groups(0), c.grouped01) << c.mode << " " << c.Q[0] << " " << c.Q[1];
+    EXPECT_EQ(rel.groups(1), c.grouped10) << c.mode << " " << c.Q[0] << " " << c.Q[1];
+  }
+}
+
+// 70 inputs, so that a row of the relations takes more than one 64-bit word:
+// only the orbit of input 69 is contained in that of input 0. Input 5 has the
+// same bit in the first word as input 69 in the second.
+TEST(PlitvaneKernels, GroupingBeyondOneWord) {
+  std::vector<std::string> O, Q;
+  for (int i = 0; i < 70; i++) {
+    O.push_back(i == 0 ? std::string("369300") : std::to_string(300 + i));
+    Q.push_back("A" + std::to_string(300 + i));
+  }
+  const InputRelations rel(0, O, Q);
+  EXPECT_TRUE(rel.groups(0));
+  for (int j = 1; j < 70; j++) {
+    EXPECT_EQ(rel.grouped(0, j), j == 69) << j;
+    EXPECT_FALSE(rel.grouped(j, 0)) << j;
+    EXPECT_FALSE(rel.groups(j)) << j;
   }
 }
 
@@ -40,6 +61,27 @@
   EXPECT_EQ(plitvaneCheckPixelConsistency("DE", "DE", s, s, s + 2e-7, s), 0);
   EXPECT_EQ(plitvaneCheckPixelConsistency("ME", "DE", s, s, s, s), 0);
   EXPECT_EQ(plitvaneCheckPixelConsistency("DE", "ME", s, s, s, s), 0);
+  EXPECT_EQ(plitvaneCheckPixelConsistency("DE", "DE", s, s, s, s), 1);
+  EXPECT_EQ(plitvaneCheckPixelConsistency("DE", "DE", s + 2e-7, s, s, s), 0);
+  EXPECT_EQ(plitvaneCheckPixelConsistency("ME", "ME", 25, 25, 25, 25), 1);
+}
+
+// The heights of the next test with a critical value of 50 for four inputs:
+// the deviation 43.3 of the height 150 is below it, so all four stay.
+TEST(PlitvaneKernels, OutlierTestKeepsHeightsBelowTheCriticalValue) {
+  int heights[4] = {100, 101, 99, 150};
+  const int invals[4] = {-32767, -32767, -32767, -32767};
+  double weights[4] = {1, 1, 1, 1};
+  const double sig[4] = {1, 1, 1, 1};
+  const double critical[4] = {9, 9, 9, 50};
+  double mean = 0, sigma = 0;
+  int count = 0;
+  mos_outlier_test(&mean, &sigma, &count, heights, 0, -32767, invals, 4, {"a", "b", "c", "d"}, weights, critical,
+                   sig, sig);
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(mean, 112.5);
+  EXPECT_DOUBLE_EQ(sigma, 0.5);
+  EXPECT_EQ(heights[3], 150);
 }
 
 // Heights 100, 101, 99 and 150 of weight 1: with all four the mean is 112.5
@@ -66,6 +108,16 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(mean, -9999);
   EXPECT_EQ(sigma, 7);
+  // Two inputs: both stay, whatever the critical values.
+  int two[2] = {100, 200};
+  double ones[2] = {1, 1};
+  const double tight[2] = {0, 0};
+  mos_outlier_test(&mean, &sigma, &count, two, 7, -9999, invals, 2, {"a", "b"}, ones, tight, sig, sig);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(mean, 150);
+  EXPECT_DOUBLE_EQ(sigma, std::sqrt(1.0 / 2));
+  EXPECT_EQ(two[0], 100);
+  EXPECT_EQ(two[1], 200);
 }
 
 }  // namespace
